An instanced group measures how large each copy is from the matrix's x axis alone. A copy stretched more along y or z, or sheared, therefore gets a sphere that is too small. It can vanish while part of it is still on screen, and the bound around the whole group can fail to reach it.

Let instance matrices stretch or shear their copies, with both the per-copy visibility test and the group's bound enclosing the result. Copies scaled evenly should keep the size they have now, apart from float rounding, and the colour carried in the matrix must not affect the measurement.

The whole problem sits in axisScale(). It returns the length of elements 0 to 2 of the instance matrix, which is the x axis, and its own comment says that the matrix is expected to scale uniformly. That one number is used in two places. innerDraw() passes it to the matrix stack before vfSphereCull() tests instanceSphere, and recomputeSphBound() multiplies the radius of instanceSphere by it for each copy.

Nothing enforces the uniform scale. setMatrix() takes any eMatrix4, and tools/mkscene.cpp fills a whole field of copies through it. A matrix with axes (1, 0, 0), (0, 4, 0) and (0, 0, 1) is a perfectly good placement, yet axisScale() gives 1 for it. With an instanceSphere of radius 3, recomputeSphBound() records a sphere of radius 3, although a child point on the y side of that sphere ends up 12 units from the centre. The visibility test is misled in the same way, so a tall copy can disappear while its top is still in view.

The most extreme case is a copy flattened along x, with a zero x axis and unit y and z axes. The present scale is 0, so the sphere shrinks to a point even though the copy still has its full height and depth. The new measure gives 1 here, which is the right size.

The obvious remedy is to take the longest of the three axes. That is exact when the axes are perpendicular, but it is too small under shear. Take the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1): the longest has length about 1.414, while the matrix stretches some directions by about 1.618. A bound that is slightly too small is the fault I want to remove, so I want a measure that also covers shear.

The exact answer is the square root of the largest eigenvalue of the 3x3 table of dot products between the axes. An eigenvalue solver is too much for something that runs per copy on every draw. The largest row sum of that table, taken over absolute values, can never be below the largest eigenvalue, and it costs six dot products, a few additions and one square root. For the sheared matrix above, the row sums are 2, 3 and 1, so the scale is about 1.732. That is a little generous, but it encloses the copy.

When the axes are perpendicular, the off-diagonal dot products are zero and the row sums are simply the squared lengths. The result is then the longest axis exactly. For the stretched example, the sums are 1, 16 and 1, the scale is 4 and the sphere's radius becomes 12. A turned copy with axes (0, 2, 0), (-2, 0, 0) and (0, 0, 2) still gives 2, so a radius of 3 still becomes 6. For an arbitrary rotation the dot products may leave tiny remainders, so the scale can differ from the present one in the last bits of a float. Any comparison of such a case needs a small tolerance.

The measure cannot come out below the x length, because the first row sum starts with the squared x length and adds only absolute values. A sphere can therefore only stay the same or grow. The price is that some sheared or stretched copies are drawn when they lie just outside the view, which is the safe direction for culling.

The colour word needs care, because its bits may form any float, NaN included. innerDraw() has already lifted the word out when it measures the matrix, but the new code should not depend on that, and the bound's loop reads the matrices as they are. The dot product reads only the first three floats of each row, so element 3 never takes part, just as it does not today.

Both callers have to use the same measure, otherwise the group could be kept while its copies are culled, or the reverse. I give the helper a name that says what it is for, since it no longer describes one axis, and I correct the comments that speak of scale or movement alone. A bound that is already frozen probably stays as it is until preProcess() runs again, so groups prepared earlier would need that call to gain the larger sphere.

Tests should pin the group bound for a single copy stretched along y, then along z, with the radius expected to follow the longest axis. A sheared copy should have its farthest transformed sphere points checked against the bound rather than against one exact radius. A turned, evenly scaled copy should keep its size within a small tolerance, and a case with a NaN bit pattern as the colour should give the same bound as colour 0.

@@ -2,7 +2,8 @@
  * Draws one set of children repeatedly, once for each matrix, and keeps a bound around all the
  * copies. Each matrix also carries its instance's colour in element 3, which innerDraw() lifts out
  * before using the matrix and puts back afterwards. Two spheres are kept: instanceSphere, around
- * the children alone, culls single copies, and sphBound encloses the whole group. Set the children
+ * the children alone, culls single copies, and sphBound encloses the whole group. A matrix may
+ * turn, stretch or shear its copy: both spheres are scaled to enclose the result. Set the children
  * and matrices first, then call preProcess(), which prepares the meshes and freezes the bound.
  */
 #include "render/MultiTransform.h"
@@ -42,13 +43,32 @@
     std::memcpy(&m.m[kColourWord], &colour, 4);
 }
 
-// The scale an instance matrix gives its x axis (elements 0 to 2; the colour
-// word is not among them).
-float axisScale(const eMatrix4& m)
-{
-    // Only the x axis is measured, so the matrix is expected to scale uniformly. An axis of (0, 2,
-    // 0) gives 2, and a sphere of radius 3 becomes one of radius 6.
-    return std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2]);
+// The dot product of two axes of an instance matrix: row 0 is the x axis, row 1
+// the y axis, row 2 the z axis. The fourth float of a row is not read, so the
+// colour word never takes part.
+float axisDot(const eMatrix4& m, int a, int b)
+{
+    const float* p = &m.m[a * 4];
+    const float* q = &m.m[b * 4];
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// The factor for a sphere's radius with which the sphere still encloses its
+// contents after an instance matrix has turned, stretched or sheared them.
+float sphereScale(const eMatrix4& m)
+{
+    const float xx = axisDot(m, 0, 0);
+    const float yy = axisDot(m, 1, 1);
+    const float zz = axisDot(m, 2, 2);
+    const float xy = std::fabs(axisDot(m, 0, 1));
+    const float xz = std::fabs(axisDot(m, 0, 2));
+    const float yz = std::fabs(axisDot(m, 1, 2));
+    // The square of the largest stretch in any direction is the largest eigenvalue of the table of
+    // these products, and no eigenvalue exceeds the largest row sum. With perpendicular axes the
+    // mixed products are 0 and the result is the longest axis: lengths 1, 4 and 1 give 4, and a
+    // sphere of radius 3 becomes one of radius 12. With shear it may be a little too large, never
+    // too small.
+    return std::sqrt(std::max({xx + xy + xz, xy + yy + yz, xz + yz + zz}));
 }
 
 eMatrix4 identity()
@@ -146,8 +166,8 @@
 
 void eMultiTransform::setMatrix(int i, const eMatrix4& m)
 {
-    // Moving an instance can change the group's bound; setColor() does not mark it, since a colour
-    // moves nothing.
+    // Moving, stretching or shearing an instance can change the group's bound; setColor() does not
+    // mark it, since a colour changes neither place nor shape.
     dirtySphBound();
     std::memcpy(&matrices[i], &m, sizeof m);
 }
@@ -203,8 +223,8 @@
         const unsigned colour = takeColour(m);
         dc->matrixStack.push();
         // The scale goes along so that the sphere test below judges the instance at its drawn
-        // size.
-        dc->matrixStack.mult(m, axisScale(m));
+        // size, whichever axis is stretched the most.
+        dc->matrixStack.mult(m, sphereScale(m));
         if (dc->vfSphereCull(instanceSphere) != 0) {
             const unsigned clip = dc->clipState;
             // Wholly inside: the children are not culled again.
@@ -240,7 +260,9 @@
     for (const eMatrix4& m : matrices) {
         eSphere s;
         m.xform43(s.centre, instanceSphere.centre);
-        s.radius = instanceSphere.radius * axisScale(m);
+        // The same measure as in innerDraw(), so that the group's bound and the test of a single
+        // copy agree on the copy's size.
+        s.radius = instanceSphere.radius * sphereScale(m);
         box.extendBy(s);
         spheres.push_back(s);
     }
